When the attendance history fails to load part way, asking again can silently lose days. A failure inside a later page moves the reader on although that page's rows are taken back. A failure on the entries without a date leaves dated days behind in the list, or passes for a complete history with wrong counts. The staff list for the manual entry can likewise come back short and still count as loaded. A history or staff list that cannot be read to its end should be reported as a failure with the driver's text and hand over no partial rows, and repeating a failed history call should give the same days it would have given.

AttendanceHistoryReader::readDays works directly on the reader's own state. It passes &m_after to readHistoryDays as lastDay, and readHistoryDays assigns *lastDay each time it opens a new day. The position therefore moves while the rows are still being fetched, before anything is known about whether the fetch succeeds.

The dated half does notice a read error. It tests q.lastError() after readHistoryDays, resizes rows to its former length and returns false. What it does not undo is m_after. On the first page this is harmless, because m_started is still false and the next call runs kHistorySql from the top. On every later page m_started is already true, so the next call binds the moved m_after.

Take eight dated days, 2026-04-01 to 2026-04-08, read four at a time. The first call gives the 8th down to the 5th and leaves m_after at 2026-04-05. Suppose the second call reads the 4th and the 3rd and then hits a read error. The rows are taken off again, but m_after is now 2026-04-03. Repeating the call asks for dates below the 3rd and gives the 2nd and the 1st. The 4th and the 3rd never reach the caller, and no later call reports it.

The undated half has two problems of its own. If its exec fails, readDays returns false, yet the dated days of the same call stay in rows, and m_datedDone is already set. With three dated days, some undated rows and ten days asked for, the caller gets false and three appended rows. A caller that discards the rows of a failed call and tries again then receives only the undated day.

The second problem is quieter. After the undated read there is no test of lastError at all. readHistoryDays sets *ended on any false from next(), and readDays sets m_atEnd and returns true. If the undated rows hold a count of 3 for one status and 2 for another, and the read breaks off between them, the history shows a total of 3 instead of 5 and claims to be complete.

loadActiveStaffChoices has the same blind spot. Its while loop ends when next() returns false and the function returns true, so a list of twelve members that breaks off after seven is accepted as the full list. The manual entry page fills its choices from this function, so the missing members simply could not be picked, with no message to say why.

The common cause is that next() returns false both at the end of the rows and on an error, and each place is left to remember that. I want one small helper, readSucceeded, that looks at lastError once the fetching stops, copies the driver's text when there is an error and answers whether the read was good. readHistoryDays can then return its result, and *ended becomes true only when the rows really ran out.

For the reader, the smallest repair would be to save m_after and restore it on the dated error path, then add another resize and another restore on the undated paths. I do not like that, because every new failure path has to remember the same undo. It is simpler to let readDays collect into a local list and local copies of the position and the two flags, and to assign the members only after both statements have succeeded. A failing return then needs no cleanup.

Another possibility is to keep the dated days when only the undated read fails, and to report success without setting m_atEnd. The next call would then try the undated rows again. That hides an error the caller currently learns about, and it makes an ordinary short page indistinguishable from a failed one. Returning false with an untouched list is the plainer contract, and it matches what the dated path already tries to do with its resize.

Both statements go through the same steps: open a forward-only query, prepare, perhaps bind :after, execute and fold the rows. I put these into readHistoryPage, which takes a pointer to the value for :after, null when the statement has no such placeholder. The undated statement currently uses the one-step exec with the SQL text. Preparing it first does not alter which rows it gives.

With the first example, the second call now advances only its local after to 2026-04-03 and returns false, while m_after stays at 2026-04-05. Repeating the call gives the 4th, 3rd, 2nd and 1st. With the three dated days and a failing undated statement, rows is left as it was and m_datedDone stays false, so the repeated call reads the three days again and then the undated one. The broken undated read with a total of 3 becomes a false return with the driver's text.

Some cases must not shift. With days at zero or below, neither statement runs and the call succeeds without adding rows. With eight days in pages of four, the second page is full, so the undated rows still wait for a third call. m_started must be set only when the dated statement actually ran, otherwise a call for zero days at the start would make the next one read below a null m_after and find nothing. An empty dated half still counts as started and done.

For the staff choices I clear the list when the read breaks off and return false. The page already handles false from this function by checking its result and passing an error string, so a broken list reaches the path that a failed exec reaches today. Successful calls keep their signature, order and contents, and the loops that run until atEnd() see the same pages as before.

A test should pin the state after a failure, not just the false return: the list has its former length, atEnd() is still false, and the repeated call joined to the earlier pages equals the whole history. The undated failure can probably be provoked by standing a view in for the table whose status expression overflows only for a row without a date. An error in the middle of a later dated page is harder to stage, and whether the test set-up can interrupt a running statement still has to be checked. The existing paging checks should cover the successful path.

@@ -4,6 +4,8 @@
  * replaces the status and does not add a row. The history is read in pages:
  * AttendanceHistoryReader remembers the last day it gave and continues below it, readHistoryDays
  * folds the counts per status into one row a day, and rows without a date come at the very end.
+ * A page that cannot be read to its end gives no rows and leaves the reader where it was, so the
+ * same page can be asked for again.
  * countAttendanceDays counts by the same grouping, with the undated rows as one day.
  */
 #include "attendancerecords.h"
@@ -62,6 +64,19 @@
         *failure = kind;
     if (error)
         *error = text;
+}
+
+// To be asked once the fetching has stopped: next() returns false both at the end of the rows and
+// on a read error, and only lastError() tells the two apart. False puts the driver's text in
+// *error, which may be null.
+bool readSucceeded(const QSqlQuery &q, QString *error)
+{
+    const QSqlError readError = q.lastError();
+    if (!readError.isValid())
+        return true;
+    if (error)
+        *error = readError.text();
+    return false;
 }
 
 } // namespace
@@ -244,16 +259,18 @@
 
 // Adds the query's status counts to rows, a day per run of equal dates,
 // stopping before a day past `days` new ones. *ended: the rows ran out.
-void readHistoryDays(QSqlQuery &q, int days, QList<AttendanceHistoryRow> *rows,
-                     QVariant *lastDay, bool *ended)
+// False, with the driver's text, when the read broke off: what was added to
+// rows and *lastDay is then of no use, as the last day may be half counted.
+bool readHistoryDays(QSqlQuery &q, int days, QList<AttendanceHistoryRow> *rows,
+                     QVariant *lastDay, bool *ended, QString *error)
 {
     int added = 0;
     QVariant day;
     *ended = false;
     while (true) {
         if (!q.next()) {
-            *ended = true;
-            return;
+            *ended = readSucceeded(q, error);
+            return *ended;
         }
         const QVariant date = q.value(0);
         // day is still null before the first row, and a NULL date would match it. Testing added ==
@@ -263,7 +280,7 @@
             // The first row past the limit is fetched but not counted, and *lastDay still names
             // the day before it, so a query for dates below *lastDay brings it again.
             if (added == days)
-                return;
+                return true;
             ++added;
             day = date;
             *lastDay = date;
@@ -288,56 +305,67 @@
     }
 }
 
+// Runs one history statement and reads up to `days` of its days. `after` points to the value for
+// :after and is null for a statement without that placeholder.
+bool readHistoryPage(const QString &sql, const QVariant *after, int days,
+                     QList<AttendanceHistoryRow> *rows, QVariant *lastDay, bool *ended,
+                     QString *error)
+{
+    QSqlQuery q(appDatabase());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    if (after)
+        q.bindValue(QStringLiteral(":after"), *after);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    return readHistoryDays(q, days, rows, lastDay, ended, error);
+}
+
 } // namespace
 
 // Appends up to `days` history rows. With 8 dated days and 4 asked for each time, the first call
 // gives 4 and the second the other 4, finding that the rows ran out; that leaves no room for
 // undated rows, so a third call reads them and sets m_atEnd.
+// The call works on a list and a position of its own and hands them over only when every
+// statement it ran was read without an error. A failed call leaves *rows and the reader as they
+// were, so the next one asks for the same days.
 bool AttendanceHistoryReader::readDays(int days, QList<AttendanceHistoryRow> *rows, QString *error)
 {
-    const qsizetype before = rows->size();
-    if (!m_datedDone && days > 0) {
-        QSqlQuery q(appDatabase());
-        q.setForwardOnly(true);
-        if (!q.prepare(m_started ? kHistoryAfterSql : kHistorySql)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        if (m_started)
-            q.bindValue(QStringLiteral(":after"), m_after);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        bool ended = false;
-        readHistoryDays(q, days, rows, &m_after, &ended);
-        // readHistoryDays takes a failed read for the end of the rows, so the error is tested
-        // before `ended` is believed. The rows this call added are taken off again, as the last
-        // day may be half counted.
-        if (q.lastError().isValid()) {
-            rows->resize(before);
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        m_started = true;
-        m_datedDone = ended;
-    }
-    if (m_datedDone && rows->size() - before < days) {
-        QSqlQuery q(appDatabase());
-        q.setForwardOnly(true);
-        if (!q.exec(kUndatedSql)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+    QList<AttendanceHistoryRow> read;
+    QVariant after = m_after;
+    bool datedDone = m_datedDone;
+    bool atEnd = m_atEnd;
+
+    const bool readDated = !m_datedDone && days > 0;
+    if (readDated
+        && !readHistoryPage(m_started ? kHistoryAfterSql : kHistorySql,
+                            m_started ? &m_after : nullptr, days, &read, &after, &datedDone,
+                            error))
+        return false;
+
+    if (datedDone && read.size() < days) {
+        // All undated rows are one day, so there is no position to keep from them.
         QVariant undated;
         bool ended = false;
-        readHistoryDays(q, 1, rows, &undated, &ended);
-        m_atEnd = true;
-    }
+        if (!readHistoryPage(kUndatedSql, nullptr, 1, &read, &undated, &ended, error))
+            return false;
+        atEnd = true;
+    }
+
+    rows->append(read);
+    m_after = after;
+    m_datedDone = datedDone;
+    m_atEnd = atEnd;
+    // A call for no days runs no dated statement and must not make the next one read on.
+    if (readDated)
+        m_started = true;
     return true;
 }
 
@@ -368,6 +396,11 @@
     while (q.next())
         choices->append({q.value(0).toInt(), q.value(1).toString().trimmed(),
                          q.value(2).toString().trimmed()});
+    // A list cut short would leave members out of the manual entry without a word.
+    if (!readSucceeded(q, error)) {
+        choices->clear();
+        return false;
+    }
     return true;
 }
 
